The moon tests can miss a broken picture. The full-moon check asks for an even split of light between the two halves, and a picture with no light at all passes it. None of the checks compares how much light the phases show. The picture inside the year panel is not tested, so a panel that draws the wrong moon or ignores the hemisphere would go unnoticed. Please make the tests fail when the full moon is dark, when the light does not grow towards full and shrink after it, and when the panel's own picture is lit on the wrong side.

The weakness starts in `LitOnTheRight`. It counts warm, bright pixels on each half of the image and returns the share on the right, but when it finds no such pixel it returns 0.5. That is also the value a correct full moon gives, so the result cannot tell a fully lit disc from an empty picture.

The full-moon check runs straight into this. `EXPECT_NEAR(lit(180, Hemisphere::kNorthern), 0.5, 0.05)` is meant to say that both halves are lit equally. Suppose `MoonPicture` draws nothing at elongation 180. Both counts are 0, the helper returns 0.5, and the check passes. With both counts available, the same picture has a total of 0, and a check that the total is above 0 fails.

The crescent checks do not have this problem. A dark picture gives 0.5, which is neither above 0.95 nor below 0.05, so those checks fail as they should. This is a good reason to keep 0.5 as the share of a dark picture. If the share became 0 instead, a dark picture would pass every check that asks for light on the left. The missing piece is the amount of light, so I keep the share as it is and put the amount beside it.

I therefore want the pixel count to return a small value, `MoonLight`, with the light on the left and on the right, a `Total()` and an `OnTheRight()` share. The rule for a light pixel stays the same: red of at least 180, and red at least 15 above blue. The new-moon check currently repeats that rule in its own double loop, only because the helper throws its counts away. Once the total is available, that check becomes one line with the same limit of 10 pixels, and the rule is written in one place.

The amount also allows a check that the side alone cannot make. A crescent with the right side but the wrong thickness passes today, as long as it stays on its half. The lit fraction of a disc at a given elongation is half of one minus the cosine of the elongation. That is about 0.18 at 50 degrees, 0.5 at 90, 0.82 at 130 and 1 at 180. After full it falls through the same values, to 0.5 at 270 and 0.25 at 300.

I check only the order of these amounts, not the fractions themselves. The picture is 44 by 44 pixels, and its edges are probably smoothed, so some border pixels fall on either side of the colour threshold. An exact pixel count would tie the test to the way the disc is painted. The steps between the chosen elongations are large compared with such border effects, so a strict comparison is safe. It still catches a picture that draws every phase with the same crescent, or one whose light keeps growing after full.

The second gap is the panel. `ShowsTheMoonAndTheNextSabbatForTheHemisphere` reads the moon's name and the text of the sabbat line, but never looks at the picture beside them. The `MoonPicture` tests call `SetMoon` directly. If `Refresh` passed a fixed hemisphere to the picture, or did not pass the new moon at all, every present check would still pass. The user would then see a moon lit on the wrong side next to a correct name.

The fixture needs a way to reach that picture. `MoonPicture` has no `Q_OBJECT` macro, so it shares the meta-object of `QWidget`, and `findChild<MoonPicture*>` is not a reliable way to find it: depending on the Qt version, it may match another widget or fail to compile. Giving the picture an object name would mean changing the panel for the sake of a test. Going through the panel's child widgets with a `dynamic_cast` needs neither and picks exactly the right type.

The panel's layout may give the picture a size other than its own hint, and then the middle of the image need not be the middle of the disc. The fixture therefore resizes the picture to `sizeHint()` before it is grabbed, which is the size the direct tests use. If the panel has no such child, the fixture returns an empty `MoonLight`. Its share is 0.5, and the three panel checks all reject that value, so a missing picture fails the test instead of crashing it.

The instants already in the panel test are enough. At the first one the moon is named "Waxing crescent, day 5" and the hemisphere is Northern, so more than 0.95 of the light must be on the right. After the switch to `kSouthern` and a `Refresh()`, the clock has not moved but the same crescent must be on the left, below 0.05. If the panel ignored the hemisphere, the second value would stay above 0.95 and the check would fail.

On 1 February at 18:00 UTC the moon is past full and a little more than a day before its last quarter. The hemisphere is still Southern there, and a waning moon in the south is lit on the right. More than half of the disc is lit at that point, so some light falls on the left as well, and I ask only for a share above 0.5. This also shows that the picture follows the clock: had it kept the January crescent, its light would still be on the left.

The direct test of the sides has one combination missing, which I want to fill. It covers the waxing crescent in both hemispheres but the waning one at 300 degrees only in the north. In the south that crescent must be on the right, above 0.95. A picture that ignored the hemisphere while waning would pass today, because no check at this level asks for that case.

The pixel counting has to come before the fixture, since the fixture now uses it, so it belongs near the top of the file. The checks on texts, clicks and the opened rite keep their expectations, and the limits of the present picture checks stay at 0.95, 0.05 and 10. The program itself needs no change. The one assumption I rely on is that the panel paints no warm, bright background behind its picture, which is probably so, since the existing comment describes the window behind the moon as grey.

@@ -17,6 +17,31 @@
   return Instant(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min));
 }
 
+// The light pixels on each half of a picture of the moon.
+struct MoonLight {
+  int left = 0;
+  int right = 0;
+
+  int Total() const { return left + right; }
+  // The share on the right half. A dark picture has 0.5, as a full moon has: Total() tells them
+  // apart.
+  double OnTheRight() const { return Total() == 0 ? 0.5 : static_cast<double>(right) / Total(); }
+};
+
+MoonLight LightOf(MoonPicture& moon) {
+  const QImage image = moon.grab().toImage();
+  MoonLight light;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The moon's light is a warm white; the window behind it is grey.
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) < 180 || qRed(p) - qBlue(p) < 15) continue;
+      (x < image.width() / 2 ? light.left : light.right) += 1;
+    }
+  }
+  return light;
+}
+
 struct PanelFixture {
   PanelFixture() {
     panel.now = [this] { return now; };
@@ -26,6 +51,16 @@
     panel.openCalendar = [this] { ++calendars; };
   }
   QString Moon() { return panel.findChild<QLabel*>("moonName")->text(); }
+  // The light of the panel's own picture, at the size it asks for; none if it has no picture.
+  MoonLight Picture() {
+    for (QWidget* child : panel.findChildren<QWidget*>()) {
+      auto* moon = dynamic_cast<MoonPicture*>(child);
+      if (moon == nullptr) continue;
+      moon->resize(moon->sizeHint());
+      return LightOf(*moon);
+    }
+    return {};
+  }
   QPushButton* Line() { return panel.findChild<QPushButton*>("nextSabbat"); }
 
   Instant now = Utc(2024, 1, 15, 12, 0);  // four days after the new moon of 11 January
@@ -40,6 +75,7 @@
   PanelFixture f;
   f.panel.show();
   EXPECT_EQ(f.Moon(), "Waxing crescent, day 5");
+  EXPECT_GT(f.Picture().OnTheRight(), 0.95);
   EXPECT_EQ(f.Line()->text(), "Next sabbat: Imbolc, Thursday 1 February");
   f.Line()->click();  // before its day: the calendar
   EXPECT_EQ(f.calendars, 1);
@@ -48,11 +84,13 @@
   f.side = Hemisphere::kSouthern;
   f.panel.Refresh();
   EXPECT_EQ(f.Line()->text(), "Next sabbat: Lughnasadh, Thursday 1 February");
+  EXPECT_LT(f.Picture().OnTheRight(), 0.05);  // the same crescent, lit on the left
 
   // On its day the line opens the sabbat's rite.
   f.now = Utc(2024, 2, 1, 18, 0);
   f.panel.Refresh();
   EXPECT_EQ(f.Line()->text(), "Today is Lughnasadh: begin its rite");
+  EXPECT_GT(f.Picture().OnTheRight(), 0.5);  // waning by now: right in the south
   EXPECT_EQ(f.Line()->accessibleName(), f.Line()->text());
   f.Line()->click();
   EXPECT_EQ(f.opened, std::vector<Sabbat>{Sabbat::kLughnasadh});
@@ -80,19 +118,19 @@
   EXPECT_EQ(f.panel.UntilNextRefresh(), minutes(10) + seconds(1));
 }
 
-// The share of the disc's light pixels on its right half.
-double LitOnTheRight(const QImage& image) {
-  int left = 0;
-  int right = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The moon's light is a warm white; the window behind it is grey.
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) < 180 || qRed(p) - qBlue(p) < 15) continue;
-      (x < image.width() / 2 ? left : right) += 1;
-    }
-  }
-  return left + right == 0 ? 0.5 : static_cast<double>(right) / (left + right);
+TEST(MoonPicture, LightGrowsToTheFullMoonAndShrinksAfterIt) {
+  MoonPicture moon;
+  moon.resize(moon.sizeHint());
+  const auto light = [&moon](double elongation) {
+    moon.SetMoon(elongation, Hemisphere::kNorthern);
+    return LightOf(moon).Total();
+  };
+  EXPECT_LT(light(50), light(90));
+  EXPECT_LT(light(90), light(130));
+  EXPECT_LT(light(130), light(180));
+  EXPECT_GT(light(180), light(230));
+  EXPECT_GT(light(230), light(270));
+  EXPECT_GT(light(270), light(300));
 }
 
 TEST(MoonPicture, IsLitOnTheSideTheSunIsOn) {
@@ -100,22 +138,16 @@
   moon.resize(moon.sizeHint());
   const auto lit = [&moon](double elongation, Hemisphere side) {
     moon.SetMoon(elongation, side);
-    return LitOnTheRight(moon.grab().toImage());
+    return LightOf(moon);
   };
-  EXPECT_GT(lit(50, Hemisphere::kNorthern), 0.95);          // a waxing crescent, right in the north
-  EXPECT_LT(lit(50, Hemisphere::kSouthern), 0.05);          // and left in the south
-  EXPECT_LT(lit(300, Hemisphere::kNorthern), 0.05);         // waning
-  EXPECT_NEAR(lit(180, Hemisphere::kNorthern), 0.5, 0.05);  // full
-  moon.SetMoon(0, Hemisphere::kNorthern);
-  const QImage dark = moon.grab().toImage();
-  int light = 0;
-  for (int y = 0; y < dark.height(); ++y) {
-    for (int x = 0; x < dark.width(); ++x) {
-      const QRgb p = dark.pixel(x, y);
-      light += qRed(p) >= 180 && qRed(p) - qBlue(p) >= 15;
-    }
-  }
-  EXPECT_LT(light, 10);  // new: dark
+  EXPECT_GT(lit(50, Hemisphere::kNorthern).OnTheRight(), 0.95);   // waxing: right in the north
+  EXPECT_LT(lit(50, Hemisphere::kSouthern).OnTheRight(), 0.05);   // and left in the south
+  EXPECT_LT(lit(300, Hemisphere::kNorthern).OnTheRight(), 0.05);  // waning: left in the north
+  EXPECT_GT(lit(300, Hemisphere::kSouthern).OnTheRight(), 0.95);  // and right in the south
+  const MoonLight full = lit(180, Hemisphere::kNorthern);
+  EXPECT_GT(full.Total(), 0);
+  EXPECT_NEAR(full.OnTheRight(), 0.5, 0.05);
+  EXPECT_LT(lit(0, Hemisphere::kNorthern).Total(), 10);  // new: dark
 }
 
 }  // namespace
